One timer's trouble can take all the other timers down with it. If the system refuses a thread for a due timer, the exception ends the whole process. If it refuses the thread that serves the queue, no later timer fires either, because the queue believes it is being served. Stopping a timer whose callback captures something that itself uses a timer on destruction locks up the queue. We want a due timer to stay armed and be tried again shortly, a failed `After` to leave the queue usable, and `Stop` to be safe with such captures.

All timers share one queue, one mutex and one serving thread, so anything that goes wrong in the handling of a single timer affects all of them. I see three places where this happens: the moment a due timer is started, the moment `After` starts the serving thread, and the moment `Stop` drops the callback.

The first is in `serveTimers`. For a due timer it erases the queue entry, sets `fired`, moves the callback out, releases the lock and calls `Go`. `Go` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, and `serveTimers` is itself the function of a detached thread, so the exception ends in `std::terminate`. A short shortage of threads therefore kills the process.

The second is in `After`. It puts the timer into `armed`, sets `serving` to true and only then constructs the thread. If that constructor throws, the caller gets the exception, but `serving` stays true and no thread exists. Each later call sees `serving` set and at most notifies a condition variable on which nobody waits. From then on timers are accepted and do not fire.

The third is in `Stop`. The assignment `state_->fn = nullptr` destroys the callback's captures while `queue.mu` is held. If a captured object's destructor calls `Stop` on some timer, the same thread locks a `std::mutex` it already owns. In practice that hangs, and with the mutex held, every other use of the queue hangs too. The recorder stops a timer it owns, so a destructor of this sort is easy to imagine, although I have not checked that one exists today.

For the refused task thread I want the timer to remain armed and come due again after a pause. The obvious alternative is to run the callback on the serving thread when no other thread is available. I reject it because a callback may run for a long time, and every other timer would wait behind it. Dropping the callback with a log line is worse still, since the callers use timers for retries and delayed work that would then silently not happen.

To keep the timer armed, the callback must survive a failed start. Today it is moved into the argument of `Go`, so it is lost when the constructor throws. The task will instead capture only the shared `Timer::State` and take the callback out of it as its first step, in `runFired`. It swaps the callback out under the lock and calls it after releasing the lock, so the captures still end with the task and do not live as long as somebody keeps the `Timer`. That matters for an owner whose callback refers back to it.

The start itself, in `startFirst`, now happens with the lock held. If the lock were released, `Stop` could arrive between the attempt and its outcome, and I would need a third state besides stopped and fired to answer it correctly. With the lock held, the timer is either still armed or already fired for anyone who looks. The new task cannot overtake this either, because `runFired` needs the same lock and so sees `fired` already set. The price is that other users of the queue wait while a thread is created, which `After` already accepts for the serving thread.

Putting the timer off means giving it a later key. I extract the map node, change its key and insert the same node again, so this step allocates no new node at a moment when resources are short. `due->key` has to change along with it, since `Stop` erases by that key and would otherwise miss the entry. The sequence number stays as it is. I choose a pause of one second: long enough not to hammer a system that is out of threads, and short enough for delayed work. The refusal is logged as a warning, with the lock released, because writing a log line can be slow.

Take a timer due at 5 s with sequence number 0 and another due at 10 s with number 1, and let the system refuse a thread at 5 s. Under the present lines the first timer is already erased and marked fired when `Go` throws, and the process ends, so the second one is lost as well. Under the new lines the first timer gets a key of about 6 s with number 0, `fired` stays false, and the loop goes on. At about 6 s it is tried again, and the timer at 10 s is not affected. A `Stop` at 5.5 s still finds the first timer and returns true.

In `After` the order is the whole solution. The serving thread is started before the timer is armed, and `serving` is set only once the constructor has returned. The new thread's first act is to take the lock that `After` holds, so it cannot find the queue empty too early. If the constructor throws, the caller gets the same `std::system_error` as today, but nothing is armed and `serving` is still false. Suppose the first call fails and a second one follows with a delay of 10 ms: today the second timer is never served, whereas with the new order the second call starts the thread and its timer fires. I keep the exception, because without a serving thread `After` cannot promise anything.

The notification in `After` can then depend on `first` alone. When the thread has just been started, nobody is waiting yet and the extra `notify_one` does nothing.

In `Stop` I declare an empty `std::function` before the lock guard and swap the callback into it. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. A destructor that stops another timer then takes the lock normally. The return values do not change: false for an empty `Timer` or one already stopped or fired, true otherwise.

A failure other than `std::system_error`, such as `std::bad_alloc` while the task is being set up, still ends the process, and I leave that alone. The `Stop` case is easy to pin down in a test: arm two timers with long delays, let the first callback capture an object whose destructor stops the second, stop the first, and expect the call to return with the second inactive. A second test can check that `active()` is false inside a running callback. The two refusals need a limit on the number of threads, so a test for them probably belongs in a process of its own.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +30,9 @@
   std::thread([fn = std::move(fn)] { (void)RunCatching(fn); }).detach();
 }
 
-// Guarded by the queue's lock.
+// Guarded by the queue's lock. The callback leaves the record when the timer
+// fires or is stopped, and is called and destroyed without the lock: what it
+// captures may use timers itself.
 struct Timer::State {
   std::pair<std::chrono::steady_clock::time_point, uint64_t> key;
   std::function<void()> fn;
@@ -38,6 +41,10 @@
 };
 
 namespace {
+
+// How long a due timer is put off when the system refuses a thread for its
+// task.
+constexpr std::chrono::seconds kStartRetryDelay{1};
 
 // The armed timers in firing order. One thread serves the queue while it
 // holds a timer and ends when it is empty; the queue itself is never
@@ -57,6 +64,37 @@
   return *queue;
 }
 
+// The task of a fired timer. It takes the callback out of the record, so that
+// the captures end with the task and not with the last copy of the Timer.
+void runFired(const std::shared_ptr<Timer::State>& due) {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(timerQueue().mu);
+    fn.swap(due->fn);
+  }
+  fn();
+}
+
+// Starts the task of the first timer, which is due; called with the lock
+// held, so that Stop finds the timer either armed or fired. When the system
+// refuses the thread, the timer stays armed for a later try and the reason is
+// returned.
+std::optional<std::string> startFirst(TimerQueue& queue) {
+  auto node = queue.armed.extract(queue.armed.begin());
+  std::shared_ptr<Timer::State> due = node.mapped();
+  try {
+    Go([due] { runFired(due); });
+    due->fired = true;
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    // The same node goes back under its new key: no memory is needed for it.
+    due->key.first = std::chrono::steady_clock::now() + kStartRetryDelay;
+    node.key() = due->key;
+    queue.armed.insert(std::move(node));
+    return std::string(e.what());
+  }
+}
+
 void serveTimers() {
   TimerQueue& queue = timerQueue();
   std::unique_lock lock(queue.mu);
@@ -69,13 +107,12 @@
       queue.changed.wait_until(lock, dueAt);
       continue;
     }
-    std::shared_ptr<Timer::State> due = std::move(first->second);
-    queue.armed.erase(first);
-    due->fired = true;
-    std::function<void()> fn = std::move(due->fn);
-    lock.unlock();
-    Go(std::move(fn));
-    lock.lock();
+    if (const auto refused = startFirst(queue)) {
+      // Writing the line may take a while; the other timers do not wait for it.
+      lock.unlock();
+      Log().Warn().Err(*refused).Msg("no thread for a due timer, trying again later");
+      lock.lock();
+    }
   }
   queue.serving = false;
 }
@@ -85,10 +122,13 @@
 bool Timer::Stop() {
   if (!state_) return false;
   TimerQueue& queue = timerQueue();
+  // Declared before the lock and so destroyed after its release: a captured
+  // object may stop a timer of its own when it goes.
+  std::function<void()> dropped;
   std::lock_guard lock(queue.mu);
   if (state_->stopped || state_->fired) return false;
   state_->stopped = true;
-  state_->fn = nullptr;
+  dropped.swap(state_->fn);
   queue.armed.erase(state_->key);
   return true;
 }
@@ -104,16 +144,18 @@
   timer.state_ = std::make_shared<Timer::State>();
   TimerQueue& queue = timerQueue();
   std::lock_guard lock(queue.mu);
+  if (!queue.serving) {
+    // Before the timer is armed: when the system refuses the thread, the
+    // exception leaves nothing behind and the next call tries again. The
+    // thread itself waits for the lock held here.
+    std::thread(serveTimers).detach();
+    queue.serving = true;
+  }
   timer.state_->key = {std::chrono::steady_clock::now() + delay, queue.sequence++};
   timer.state_->fn = std::move(fn);
   const bool first = queue.armed.empty() || timer.state_->key < queue.armed.begin()->first;
   queue.armed.emplace(timer.state_->key, timer.state_);
-  if (!queue.serving) {
-    queue.serving = true;
-    std::thread(serveTimers).detach();
-  } else if (first) {
-    queue.changed.notify_one();
-  }
+  if (first) queue.changed.notify_one();
   return timer;
 }
 
